While the analyser is on, the audio thread copies more than a frame needs. Each completed window is copied whole into the FIFO, including the second channel when the block is mono. Half of the window is then moved to the front, even when the FIFO was full and the frame was dropped. We want each sample copied once into the window and once per frame it appears in, and a dropped frame to cost no further copying. Frame timing, half overlap, sample order and stamps must stay as they are. A mono frame's unused second channel may hold different leftovers.

The work pushAnalyserSamples does at the end of a window is what I want to reduce, because it runs on the audio thread while the analyser is on. The present loop fills analyserWindow linearly. When analyserWindowFill reaches window, it stamps analyserWindow, assigns the whole struct to a FIFO slot, and then uses memmove to bring the second half of each live channel to the front. The fill restarts at hop, which gives the half overlap.

The cost is easy to work out. A frame holds two channels of 4096 floats, so the struct assignment copies 32768 bytes of samples whatever the channel count is. The memmove adds 8192 bytes per live channel. A stereo frame therefore costs 49152 bytes at the moment the window fills, and a mono frame costs 40960, although only 16384 bytes of the mono frame mean anything. This lands in one burst, in whichever block happens to complete the window.

The memmove also sits outside the check for a free slot. When the FIFO is full, the new frame is dropped, but the second half still has to move because the linear layout depends on it. An editor that has fallen behind therefore does not relieve the audio thread of that part.

The cause is the layout. A linear window has to keep its oldest sample at index 0, so overlap means moving data. If the same array is treated as a ring of two halves, the next half can simply overwrite the oldest one, and the samples that stay are already where they need to be. The order only has to be restored while copying into the slot, and that copy is needed anyway.

The ring needs three facts: where to write next, whether a full window has been gathered since the last restart, and which half is older. I can keep all of them in analyserWindowFill, so no new state is needed. It counts from 0 to 4096 while the ring first fills, then goes on past 4096, and returns to 4096 when it would reach 8192. The write position is the fill modulo 4096. A frame is due when the fill is at least 4096 and is a multiple of 2048.

This has a useful consequence: when a frame is due, the next write position is also the position of the oldest sample. At a fill of 4096 the position is 0, so the ring is already in order. At 6144 it is 2048, so the second half is the older one and has to be copied first. Nothing else has to remember which half is which.

For the count never to jump over a frame boundary, each pass of the loop must stop at the end of the current half and not at the end of the window. The room in a half is 2048 minus the fill modulo 2048, which lies between 1 and 2048, so every pass makes progress. The only extra cost is one more pass when a block crosses the middle of the ring during the first fill, where no frame is due because the fill is still below 4096.

Take the case that the loop's comment already describes, 3000 samples filled and a 2048-sample block. Today the first pass copies 1096 samples, pushes a frame, moves 2048 samples per channel down, and the second pass writes the remaining 952 from index 2048, leaving the fill at 3000. With the ring, the first pass also copies 1096 and the fill becomes 4096, so the same frame is due. The second pass writes 952 samples from index 0 and the fill becomes 5048. In both layouts 1096 more samples complete the next frame.

A stereo ramp whose samples equal their index shows the order. After 6144 samples, today's second frame holds 2048 to 6143, because 2048 to 4095 were moved to the front first. In the ring, 4096 to 6143 overwrite the first half, the oldest position is 2048, and the two-part copy gives 2048 to 6143 as well. After 8192 samples the fill returns to 4096, the oldest position is 0, and the third frame holds 4096 to 8191, again as today.

I also considered keeping the linear window and only replacing the struct assignment with a copy per channel. That would fix the mono waste but leave the move, including on a dropped frame. Gathering samples directly in a FIFO slot would save yet another copy, but the overlap means every sample after the first half belongs to two frames, and a slot would have to stay claimed while the FIFO may be full. The ring is the simpler step.

Writing the samples and stamps straight into the slot is safe for the editor. The slot granted by prepareToWrite is not readable until finishedWrite, which I call after the samples and all four stamps are in place. The stamps keep their sources: the rate is loaded when the frame completes, while the generation, the enable word and the channel count are those read for the block. Since writer and reader then both address a slot by the same rule, popAnalyserFrame and the push share one small function for choosing it from the granted ranges.

One difference can be observed. For a mono block only channel 0 is copied, so channel 1 of that frame keeps whatever the slot held before, where today it gets the window's own leftovers. AnalyserFrame already documents channel 1 as stale when numChannels is 1, so a reader that respects numChannels is unaffected. I do not restart the window when the channel count changes, because that would delay frames that arrive today; the first frame after a switch from mono to stereo can still carry old samples in its older half of channel 1.

Restarting stays a plain reset of the fill to 0. Below 4096 no frame is due, so after prepare, or after a changed enable word, a frame again needs a full window of new samples and cannot contain older ones in its live channels. That matters more with a ring, since old samples physically remain in it until they are overwritten, so I state it next to the reset in prepare.

A test should pin down at least three consecutive frames from a ramp, because the third is the first one after the count returns from 8192 to 4096. It should feed the same ramp both in one long block and in uneven pieces and expect equal frames. It should also fill the FIFO, drop frames at both ring positions, pop, and check that the next frame holds the newest 4096 samples in order. A restart while the fill is above 4096 deserves a case too, expecting no frame until 4096 further samples have arrived.

@@ -2,9 +2,10 @@
  * Hands meter peaks and analyser windows from the audio thread to the editor without locks. Peaks
  * are running maxima: publishPeaks raises them by compare-exchange and the editor's getters read
  * and zero them by exchange, so a peak from any chunk survives until some read takes it. Analyser
- * samples fill a 4096-sample window; each time it fills, a copy goes into a five-slot FIFO and the
- * newer half moves to the front, so successive frames overlap by half. Each frame is stamped with
- * the enable word and prepareGeneration current when it was pushed.
+ * samples go round a 4096-sample ring of two halves. Once the ring has filled, and after every
+ * further half, a frame is copied, oldest sample first, straight into its slot of a five-slot FIFO,
+ * so successive frames overlap by half and no sample moves within the ring. Each frame is stamped
+ * with the enable word and prepareGeneration current when it was pushed.
  */
 #include "EditorHandoff.h"
 #include "dsp/primitives/SampleGuards.h"
@@ -17,6 +18,52 @@
 {
 namespace
 {
+constexpr int ringLength = AnalyserFrame::windowSize;
+constexpr int ringHalf = ringLength / 2;
+
+// The analyser ring's whole state is its fill. From a restart the fill counts 0..ringLength while
+// the ring first fills; after that it runs from ringLength up to 2 * ringLength and starts again at
+// ringLength, so a fill of at least ringLength means that every sample in the ring is current.
+
+// Where the next sample goes. In a full ring this is also where the oldest sample lies.
+constexpr int ringPosition (int fill) noexcept
+{
+    return fill % ringLength;
+}
+
+// Samples that still fit in the half being written: 1..ringHalf.
+constexpr int roomInHalf (int fill) noexcept
+{
+    return ringHalf - fill % ringHalf;
+}
+
+// The fill after count more samples; count is at most roomInHalf (fill), so the sum cannot step
+// over 2 * ringLength.
+constexpr int advanceFill (int fill, int count) noexcept
+{
+    return fill + count == 2 * ringLength ? ringLength : fill + count;
+}
+
+// True when the samples just written completed a half of a full ring.
+constexpr bool frameIsDue (int fill) noexcept
+{
+    return fill >= ringLength && fill % ringHalf == 0;
+}
+
+// Unrolls one channel of a full ring into destination, oldest sample first.
+void copyOldestFirst (const float* ring, int oldest, float* destination) noexcept
+{
+    const int tail = ringLength - oldest;
+    std::memcpy (destination, ring + oldest, sizeof (float) * (size_t) tail);
+    std::memcpy (destination + tail, ring, sizeof (float) * (size_t) oldest);
+}
+
+// The single slot the FIFO granted lies either in the first range or, after wrap-around, in the second.
+constexpr size_t grantedSlot (int start1, int size1, int start2) noexcept
+{
+    return (size_t) (size1 > 0 ? start1 : start2);
+}
+
 void raiseToAtLeast (std::atomic<float>& stored, float value) noexcept
 {
     auto current = stored.load (std::memory_order_relaxed);
@@ -32,6 +79,7 @@
 
 void EditorHandoff::prepare (double sampleRate) noexcept
 {
+    // Old samples stay in the ring, but at fill 0 no frame is due until all of them are overwritten.
     analyserWindowFill = 0;
     analyserSampleRate.store (std::isfinite (sampleRate) ? sampleRate : 48000.0, std::memory_order_relaxed);
     // Frames pushed after this carry the new generation, so they differ from any frame already
@@ -89,8 +137,7 @@
     if (size1 + size2 < 1)
         return false;
 
-    // The single slot granted lies either in the first range or, after wrap-around, in the second.
-    out = analyserFrames[(size_t) (size1 > 0 ? start1 : start2)];
+    out = analyserFrames[grantedSlot (start1, size1, start2)];
     analyserFifo.finishedRead (1);
     return true;
 }
@@ -110,49 +157,46 @@
     if ((word & 1) == 0)
         return;
 
-    constexpr int window = AnalyserFrame::windowSize;
-    constexpr int hop = window / 2;
     const int channels = juce::jlimit (1, 2, block.getNumChannels());
     const auto generation = prepareGeneration.load();
     const int length = block.getNumSamples();
 
     for (int pos = 0; pos < length;)
     {
-        // Copies up to the room left in the window: with 3000 samples filled and a 2048-sample
-        // block, the first pass copies 1096 and fills the window, the second copies the remaining
-        // 952 on top of the 2048 kept half.
-        const int count = std::min (length - pos, window - analyserWindowFill);
+        // Copies up to the end of the half being written: with 3000 samples filled and a
+        // 2048-sample block, the first pass copies 1096 and completes a frame, the second copies
+        // the remaining 952 over the oldest samples, at the front of the ring.
+        const int count = std::min (length - pos, roomInHalf (analyserWindowFill));
+        const int writePosition = ringPosition (analyserWindowFill);
 
         for (int c = 0; c < channels; ++c)
-            std::memcpy (analyserWindow.samples[c] + analyserWindowFill, block.getReadPointer (c, pos), sizeof (float) * (size_t) count);
-
-        analyserWindowFill += count;
+            std::memcpy (analyserWindow.samples[c] + writePosition, block.getReadPointer (c, pos), sizeof (float) * (size_t) count);
+
+        analyserWindowFill = advanceFill (analyserWindowFill, count);
         pos += count;
 
-        if (analyserWindowFill == window)
-        {
-            analyserWindow.sampleRate = analyserSampleRate.load (std::memory_order_relaxed);
-            analyserWindow.prepareGeneration = generation;
-            analyserWindow.enableWord = word;
-            analyserWindow.numChannels = channels;
-
-            // A full FIFO drops the new frame: the editor is behind and an old spectrum is as good.
-            int start1, size1, start2, size2;
-            analyserFifo.prepareToWrite (1, start1, size1, start2, size2);
-
-            if (size1 + size2 >= 1)
-            {
-                analyserFrames[(size_t) (size1 > 0 ? start1 : start2)] = analyserWindow;
-                analyserFifo.finishedWrite (1);
-            }
-
-            // After each full window the second half becomes the first, and the fill restarts at
-            // hop, so the next frame comes after 2048 more samples.
-            for (int c = 0; c < channels; ++c)
-                std::memmove (analyserWindow.samples[c], analyserWindow.samples[c] + hop, sizeof (float) * (size_t) hop);
-
-            analyserWindowFill = hop;
-        }
+        if (! frameIsDue (analyserWindowFill))
+            continue;
+
+        // A full FIFO drops the new frame: the editor is behind and an old spectrum is as good.
+        int start1, size1, start2, size2;
+        analyserFifo.prepareToWrite (1, start1, size1, start2, size2);
+
+        if (size1 + size2 < 1)
+            continue;
+
+        // The editor cannot read the slot before finishedWrite, so the frame is built in place.
+        // With one channel, the slot's channel 1 keeps what an earlier frame left there.
+        auto& slot = analyserFrames[grantedSlot (start1, size1, start2)];
+
+        for (int c = 0; c < channels; ++c)
+            copyOldestFirst (analyserWindow.samples[c], ringPosition (analyserWindowFill), slot.samples[c]);
+
+        slot.sampleRate = analyserSampleRate.load (std::memory_order_relaxed);
+        slot.prepareGeneration = generation;
+        slot.enableWord = word;
+        slot.numChannels = channels;
+        analyserFifo.finishedWrite (1);
     }
 }
 } // namespace rwgl7304
